Saving a transcript and re-transcribing a recording both clear their busy state by hand. The re-transcription repeats this on several early exits, so a new exit can easily forget it. If writing the note or asking about an edit conflict throws, the saving or conflict state stays set. Please have both flows leave their busy state however they end, errors included, unless the controller is already destroyed. The re-transcription should also stop repeating its no-speech check and stop carrying failure details to its end. Messages, log text and save outcomes stay as they are.

The re-transcription sets m_isReTranscribing to true and then owes a matching reset on each way out. I count six calls of setFlag(m_isReTranscribing, false): one for the missing key, one for the declined sign-in, one for empty text in the gemini case, one for empty text in the whisper case, one in the speechToText case and one at the very end. The comment above the first of them even explains that each early exit has to clear the flag itself. A rule that needs such a comment is one the code should enforce instead.

The save has the same habit with two flags. m_resolvingSave is set before the conflict question and cleared by a plain assignment after it, and m_isSaving is cleared after the write. Both resets sit behind a co_await, so they run only if the awaited task completes normally. If resolveEditConflict() or write() throws, control leaves the coroutine and the flag keeps its true value. A later save is then probably turned away as still editing, because these flags exist to keep a second save out.

The re-transcription is better protected, because its try block catches std::exception and the shared reset follows. Even there a gap remains: the sign-in after a CloudAiSignInRequiredException is awaited outside the try block, so an exception from it skips the last setFlag. The screen starts this flow through unawaited and passes isReTranscribing() to its audio block, so a flag left on would probably show there as a run that never ends.

C++ already has the right idiom for this, which is a scope guard, and Qt supplies it as qScopeGuard in QScopeGuard. The destructor of a local variable runs on co_return, on falling off the end and when an exception leaves the scope. In a coroutine the locals of the body are destroyed before the final suspend point, so a caller awaiting saveTranscript still finds m_isSaving cleared when it resumes. The stateChanged signal that setFlag emits on a real change also still comes before that caller continues.

The one complication is lifetime. These flows can outlive the controller, which is why they hold a QPointer named guard, and a reset that touches members after destruction would be undefined behaviour. I therefore put that check into one small helper, resetOnExit, which copies the QPointer and calls the reset only while the controller exists. Writing qScopeGuard directly in each flow would work too, but then each use would have to repeat the liveness check, and forgetting it would be worse than forgetting a reset.

I also consider catching everything in the save, clearing the flag and rethrowing. That handles the exception but keeps two copies of each reset, one for the normal path and one for the error path. The guard says the same thing once, next to the line that sets the flag. The exception still leaves saveTranscript as it does now, so the only difference a caller notices is that the flag is no longer stuck afterwards.

The scope of the conflict guard matters. I declare it inside the if block that asks the question, so m_resolvingSave becomes false when that block ends, before m_isSaving is set to true. Today it is cleared directly after the answer, a few statements earlier, but nothing in between awaits, so no other flow can observe the difference. The two checks after the question both return stillEditing, so they can become one condition on guard and choice.

With the resets gone, the two empty-text exits in the re-transcription are identical: both show noSpeechDetected and return. I move that check below the switch, where it covers the gemini and whisper cases together; speechToText has already returned by then. In the gemini case the comparison with AiService::failedTranscript now comes before the empty check, which is harmless because that text is "Transcription failed" and cannot also be empty. The reason for refusing empty text stays in a comment, since writing it would replace a good transcript.

The tail of the flow can shrink for the same reason. At present failure and modelMissing only carry information from the handlers to code that logs and shows a snack, and neither action awaits anything. They can happen in the handlers themselves through a local reportFailure lambda, which checks guard first as the tail does now. signInRequired has to stay, because co_await is not permitted inside a catch handler and the sign-in sheet must be awaited.

Take a gemini run whose result.transcript is three spaces. Trimming gives an empty string. Today the case shows noSpeechDetected, calls setFlag with false and returns. Afterwards the case breaks out of the switch, the shared check shows the same message, and the guard clears the flag on return. The order of snack first and flag second is preserved. If the transcript is "Transcription failed" instead, both forms throw AiException, log "re-transcribe failed: Transcription failed" and show the translated reTranscribeFailed text followed by a colon and that message.

For the save, suppose the stored text is "B", the editor opened on "A" and the user typed "C". If the conflict question throws, m_resolvingSave is true afterwards under the present lines and false under the new ones, so a second attempt can ask again. If the user dismisses the question, both forms return stillEditing with the flag cleared. If the write throws, m_isSaving likewise ends false instead of true.

A test should pin the part that changes: a fake NoteDetailUi whose resolveEditConflict throws once and then answers keepMine, with the second save expected to return saved. For the re-transcription, an empty answer in gemini mode and in whisper mode should each give noSpeechDetected, leave the stored transcript alone and end with isReTranscribing() false. It is also worth checking that destroying the controller while a question is open still ends quietly, since the guard's destructor then runs with a null QPointer.

@@ -37,6 +37,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QUuid>
 
 namespace norvel {
@@ -56,6 +57,17 @@
 QString stageLower(const MeetingNote &note)
 {
     return note.processing() ? note.processingStage().value_or(QString()).toLower() : QString();
+}
+
+// Runs `reset` on any way out of the enclosing scope, an exception included. Does nothing once the
+// controller has been destroyed, since a reset touches its members.
+template<class Reset>
+[[nodiscard]] auto resetOnExit(const QPointer<NoteDetailController> &guard, Reset reset)
+{
+    return qScopeGuard([guard, reset] {
+        if (guard)
+            reset();
+    });
 }
 
 // Removes a file when it goes out of scope (the temporary WAV of a re-transcription).
@@ -314,11 +326,9 @@
             co_return SaveOutcome::keptStored;
         // Set across the sheet so a second save cannot open another conflict question.
         m_resolvingSave = true;
+        const auto resolvingReset = resetOnExit(guard, [this] { m_resolvingSave = false; });
         const std::optional<EditConflictChoice> choice = co_await m_ui.resolveEditConflict();
-        if (!guard)
-            co_return SaveOutcome::stillEditing;
-        m_resolvingSave = false;
-        if (!choice)
+        if (!guard || !choice)
             co_return SaveOutcome::stillEditing;
         // The note as it is once the user has answered: it may have changed again meanwhile.
         const auto now = note();
@@ -330,13 +340,11 @@
             text = keepBoth(text, now->transcript());
     }
     setFlag(m_isSaving, true);
+    const auto savingReset = resetOnExit(guard, [this] { setFlag(m_isSaving, false); });
     MeetingNote::Changes changes;
     changes.transcript = text;
     QString id = m_noteId;
     co_await write(id, changes);
-    // The flag is cleared only while the controller still exists; the outcome is saved either way.
-    if (guard)
-        setFlag(m_isSaving, false);
     co_return SaveOutcome::saved;
 }
 
@@ -419,44 +427,35 @@
     const QStringList tags = n->tags();
 
     setFlag(m_isReTranscribing, true);
+    const auto busyReset = resetOnExit(guard, [this] { setFlag(m_isReTranscribing, false); });
     m_ui.showSnack(AppTr::t(QStringLiteral("reTranscribing")));
 
+    const auto reportFailure = [this, &guard](const QString &cause, const QString &snack) {
+        if (!guard)
+            return;
+        logLine(kTag + QStringLiteral("re-transcribe failed: ") + cause);
+        m_ui.showSnack(snack);
+    };
     bool signInRequired = false;
-    std::optional<QString> failure;
-    bool modelMissing = false;
     try {
         QString text;
         switch (mode) {
         case TranscriptionMode::gemini: {
-            // Each early exit below clears m_isReTranscribing itself, because it returns before
-            // the shared reset at the end.
             if (!aiConfigured()) {
                 m_ui.showSnack(AppTr::t(QStringLiteral("setGeminiApiKey")));
-                setFlag(m_isReTranscribing, false);
                 co_return;
             }
             const bool ok = co_await ensureCloudAiSignedIn();
-            if (!guard)
+            if (!guard || !ok)
                 co_return;
-            if (!ok) {
-                setFlag(m_isReTranscribing, false);
-                co_return;
-            }
             auto process = m_with.services.processAudio;
             QString languageName = language.displayName;
             const AiResult result = co_await process(path, languageName);
             if (!guard)
                 co_return;
             text = result.transcript.trimmed();
-            // The client answers a reply without a transcript with its fallback text (or nothing for
-            // silence); writing that would replace a good transcript and the analysis would follow it.
-            if (text.isEmpty()) {
-                m_ui.showSnack(AppTr::t(QStringLiteral("noSpeechDetected")));
-                setFlag(m_isReTranscribing, false);
-                co_return;
-            }
-            // Turning the client's fallback text into an exception sends it down the same failure
-            // report as any other error.
+            // The client answers a reply without a transcript with its fallback text. Turning that
+            // into an exception sends it down the same failure report as any other error.
             if (text == AiService::failedTranscript)
                 throw AiException(AiService::failedTranscript);
             break;
@@ -467,16 +466,16 @@
             if (!guard)
                 co_return;
             text = text.trimmed();
-            if (text.isEmpty()) {
-                m_ui.showSnack(AppTr::t(QStringLiteral("noSpeechDetected")));
-                setFlag(m_isReTranscribing, false);
-                co_return;
-            }
             break;
         }
         case TranscriptionMode::speechToText:
             m_ui.showSnack(AppTr::t(QStringLiteral("sttCannotReTranscribe")));
-            setFlag(m_isReTranscribing, false);
+            co_return;
+        }
+        // Silence gives an empty text; writing that would replace a good transcript and the analysis
+        // would follow it.
+        if (text.isEmpty()) {
+            m_ui.showSnack(AppTr::t(QStringLiteral("noSpeechDetected")));
             co_return;
         }
 
@@ -490,27 +489,19 @@
         const bool queued = m_with.processing().enqueue(ReAnalyzeJob(id, text, language.displayName, 1, tags));
         m_ui.showSnack(AppTr::t(queued ? QStringLiteral("reTranscribeComplete") : QStringLiteral("alreadyInProgress")));
     } catch (const CloudAiSignInRequiredException &) {
+        // A handler cannot co_await, so the sign-in sheet opens after the try block.
         signInRequired = true;
     } catch (const SpeechModelMissingException &e) {
         // The bare "download failed" leaves the user without a next step; the message says what to do.
-        failure = errorText(e) + QStringLiteral(": ") + e.reason;
-        modelMissing = true;
+        reportFailure(errorText(e) + QStringLiteral(": ") + e.reason,
+                      AppTr::t(QStringLiteral("reTranscribeModelMissing")));
     } catch (const std::exception &e) {
-        failure = errorText(e);
-    }
-    if (!guard)
-        co_return;
-    if (signInRequired) {
-        // The run is not repeated after signing in; the user starts it again.
+        const QString cause = errorText(e);
+        reportFailure(cause, AppTr::t(QStringLiteral("reTranscribeFailed")) + QStringLiteral(": ") + cause);
+    }
+    // The run is not repeated after signing in; the user starts it again.
+    if (guard && signInRequired)
         co_await ensureCloudAiSignedIn();
-        if (!guard)
-            co_return;
-    } else if (failure) {
-        logLine(kTag + QStringLiteral("re-transcribe failed: ") + *failure);
-        m_ui.showSnack(modelMissing ? AppTr::t(QStringLiteral("reTranscribeModelMissing"))
-                                    : AppTr::t(QStringLiteral("reTranscribeFailed")) + QStringLiteral(": ") + *failure);
-    }
-    setFlag(m_isReTranscribing, false);
 }
 
 QCoro::Task<bool> NoteDetailController::ensureCloudAiSignedIn()
